A cover taken from a track's tags is written to a picture file for the desktop's media controls, and that file is looked after badly. It stays on disk when a station, a track without its own picture or nothing follows. A killed run leaves its file for good. File names repeat from run to run, although desktops cache pictures by address. An unwritable runtime folder means no cover.

Written covers should last only as long as their track, have addresses that differ between runs, and fall back to the cache folder. Leftovers should go at start-up, unless the media controls could not be registered.

The binding hands the media controls a cover as a file address, so a picture that exists only inside a track's tags has to be written out first. `coverUrlOf` does that writing, and `coverFile_` remembers the file this object owns. The weaknesses are all in how long that file lives, what it is called and where it goes.

The first problem is the lifetime. `coverUrlOf` removes the previous picture only after it has written a new one from tags. If `coverFileOf` returns an empty path, the function returns before reaching the removal, and if the cover is a picture beside the file, the `besideFile` condition skips it. For a station, a CD track or nothing at all, `currentStatus` does not call `coverUrlOf`, so the old picture stays as well.

Take a file with a JPEG in its tags as the first thing played. `track_` becomes 1, and the picture is written as `varnelo-cover-1.jpg`. If the next file has only a `folder.jpg` beside it, `artUrl_` correctly moves to that `folder.jpg`, but `varnelo-cover-1.jpg` remains on disk and `coverFile_` still names it. Stopping afterwards changes nothing. It goes only when another tag picture is written or when the destructor runs.

The right place for the removal is therefore the key change in `currentStatus`, because every change of what plays passes through it, whatever kind comes next. I take the old name out of `coverFile_` there, work out the new address, and then delete the old file. In the example above, `varnelo-cover-1.jpg`'s counterpart disappears as soon as the second file is noticed, and `coverFile_` ends up empty because nothing was written for that track.

I keep the order of today's replacement, in which the new picture is written before the old one goes. Deleting first would be slightly simpler and would free space earlier, but it would lengthen the time in which the controls still show an address whose file is gone. The two names cannot be equal, because `track_` has been incremented in between, so the comparison against the new path is no longer needed.

The second problem is the name. The existing comment says that each track gets its own name because the desktop caches pictures by address. The counter starts from 0 in each `DesktopBinding`, however, so the first tag picture of today's run and that of yesterday's run can both be `varnelo-cover-1.jpg` in the same folder. A desktop that caches by address may then show yesterday's cover. I add the time of the run's first cover, in milliseconds, between the prefix and the track number. With a run value of 1700000000000, the first track gives `varnelo-cover-1700000000000-1.jpg`, and a later run gives a different address.

A process id would be the other obvious run mark, but ids are reused and can repeat after a reboot, which is exactly the repetition I want to avoid. The `varnelo-cover-` prefix stays, so the files remain recognisable. I build the name by concatenation rather than with chained `arg` calls, so a percent sign in a folder name cannot be taken for a placeholder.

The third problem is the folder. Today the cache folder is used only when the runtime location is an empty string. If the runtime folder exists but is full or refuses the file, `coverFileOf` returns an empty path and the track simply has no cover. The cache path may also name a folder that nobody has created yet, since `writableLocation` only reports a location. I try the folders in order, create each one if necessary, and take the first that yields a file.

Two cases leave before that loop. A picture beside the file needs no folder, so its address is returned straight away; it never enters `coverFile_` and so is never deleted. A track with neither kind of cover returns an empty address immediately, so the cache folder is not created for nothing. `coverFileOf` uses its path argument only for a picture from tags, according to its declaration, so an empty string is enough for the picture beside the file.

The fourth problem is what a killed run leaves. Its destructor never runs, and no later run knows the file. In the cache folder such a picture would probably stay for good. A sweep in the constructor can find these files by prefix and by the two extensions that `coverFileOf` writes, in both folders. The pattern also matches names without a run mark, so leftovers with today's names are cleared too.

The sweep must not delete a picture that another running copy is showing. `MprisService::registered()` is false when the bus name is taken or when there is no session bus, so I sweep only when it is true. That needs no new lock file and no guess from file ages. The cost is that a session without a bus keeps its leftovers, which is the safe side to err on.

This condition forces the sweep to come after the service is built, and the service may already have read `currentStatus` in its constructor. If a track is loaded at that moment, this run's own picture is in the folder. So I pass `coverFile_` to the sweep, which skips it. The sweep joins folder and file name in the same way as the written name is built, so the comparison is between equal strings.

In the destructor the picture is deleted while `mpris_` still exists, so the controls briefly offer an address to nothing. I reset `mpris_` first. It also means that the service goes while the strings read by `currentStatus` are still alive, whereas members declared after `mpris_` are otherwise destroyed before it. Clearing the window's callbacks stays as it is.

The header keeps its declarations, since the helpers need no access to the object and can be local functions. Tests should pin down that a written picture disappears when a station, a track with a picture beside it or a stop follows, and that the picture beside a track survives. A planted `varnelo-cover-7.png` should be gone after a registered start and still there when the name is taken. An unwritable runtime folder should give an address in the cache folder, and repeated calls of `currentStatus` for one track should keep one address.

@@ -2,8 +2,10 @@
  * Connects the main window to the desktop. The constructor gives the window its notice callbacks,
  * forwards converter results and stream-title changes to the DesktopNotifier, and builds the
  * MprisService over currentStatus and the guarded commands. currentStatus keeps a track counter
- * and cover address that change only when what plays changes. The destructor takes the window's
- * hooks back and deletes the written cover file.
+ * and cover address that change only when what plays changes. A cover from a track's tags is
+ * written to a file that is deleted when something else plays; files left by a run that was killed
+ * are deleted at the start. The destructor takes the window's hooks back and deletes the written
+ * cover file.
  */
 #include "app/DesktopBinding.h"
 
@@ -16,11 +18,63 @@
 #include "radio/StationCatalogue.h"
 #include "radio/StreamPlayer.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <utility>
 
 namespace varnelo {
+
+namespace {
+
+// What the name of every written cover file starts with.
+QString coverPrefix() {
+    return QStringLiteral("varnelo-cover-");
+}
+
+// Where a cover from tags may be written, the preferred folder first. The cache folder serves
+// when there is no runtime folder or the runtime folder takes no file.
+QStringList coverFolders() {
+    QStringList folders;
+    for (const auto location : {QStandardPaths::RuntimeLocation, QStandardPaths::CacheLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
+// The cover file's path without its extension. A name per run and track: the desktop caches
+// pictures by address, and the track counter starts again with each run.
+QString coverStem(const QString &folder, int track) {
+    static const qint64 run = QDateTime::currentMSecsSinceEpoch();
+    return folder + QLatin1Char('/') + coverPrefix() + QString::number(run) + QLatin1Char('-') +
+           QString::number(track);
+}
+
+void removeCover(const QString &file) {
+    if (!file.isEmpty())
+        QFile::remove(file);
+}
+
+// Deletes the covers that earlier runs left behind; `own` is this run's and stays.
+void sweepCovers(const QString &own) {
+    const QStringList patterns{coverPrefix() + QStringLiteral("*.jpg"), coverPrefix() + QStringLiteral("*.png")};
+    const QStringList folders = coverFolders();
+    for (const QString &folder : folders) {
+        const QStringList names = QDir(folder).entryList(patterns, QDir::Files);
+        for (const QString &name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (path != own)
+                removeCover(path);
+        }
+    }
+}
+
+} // namespace
 
 DesktopBinding::DesktopBinding(MainWindow &window, QDBusConnection bus, QObject *parent)
     : QObject(parent), w_(window), notifier_(std::make_unique<DesktopNotifier>(bus)) {
@@ -43,6 +97,10 @@
     // The service gets currentStatus as a callable, so it reads the state live rather than a copy
     // taken now.
     mpris_ = std::make_unique<MprisService>([this] { return currentStatus(); }, commands(), bus);
+    // When the service's name is taken, another copy runs and its cover may be on show. The
+    // service may have read the status already, so this run's own cover is spared.
+    if (mpris_->registered())
+        sweepCovers(coverFile_);
     PlaybackCoordinator &playback = w_.playback();
     // The notice first: the media controls' refresh reads what it leaves.
     connect(&playback, &PlaybackCoordinator::stateChanged, this, &DesktopBinding::playbackChanged);
@@ -52,8 +110,9 @@
 }
 
 DesktopBinding::~DesktopBinding() {
-    if (!coverFile_.isEmpty())
-        QFile::remove(coverFile_);
+    // The media controls go first, so they never point at a cover already deleted.
+    mpris_.reset();
+    removeCover(coverFile_);
     // The window's callbacks capture this binding, so they are cleared before it goes.
     w_.notifyFinished = nullptr;
     w_.notifyNotice = nullptr;
@@ -76,22 +135,23 @@
 
 QString DesktopBinding::coverUrlOf(const QString &file) {
     const TrackCover cover = findTrackCover(file);
-    // The runtime folder is preferred; the cache folder is used when it has none.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    // A name per track (the desktop caches pictures by address); the last track's picture goes.
-    const QString path = coverFileOf(cover, QStringLiteral("%1/varnelo-cover-%2").arg(folder).arg(track_));
-    if (path.isEmpty())
+    // A picture beside the file is only pointed at: it is not owned here and never removed.
+    if (!cover.besideFile.isEmpty())
+        return QUrl::fromLocalFile(coverFileOf(cover, QString())).toString();
+    if (cover.isNull())
         return {};
-    // Only a picture written out from tags is owned here: the previous one is deleted when the
-    // path changes, and a picture beside the file is never removed.
-    if (cover.besideFile.isEmpty()) {
-        if (!coverFile_.isEmpty() && coverFile_ != path)
-            QFile::remove(coverFile_);
-        coverFile_ = path;
-    }
-    return QUrl::fromLocalFile(path).toString();
+    const QStringList folders = coverFolders();
+    for (const QString &folder : folders) {
+        // The cache folder may not exist yet; a folder that takes no file is passed over.
+        if (!QDir().mkpath(folder))
+            continue;
+        const QString path = coverFileOf(cover, coverStem(folder, track_));
+        if (path.isEmpty())
+            continue;
+        coverFile_ = path; // owned here: deleted when something else plays
+        return QUrl::fromLocalFile(path).toString();
+    }
+    return {};
 }
 
 MediaStatus DesktopBinding::currentStatus() {
@@ -108,7 +168,10 @@
     if (key != trackKey_) {
         trackKey_ = key;
         ++track_;
+        // The last track's written cover goes whatever plays next, once the new one is there.
+        const QString lastCover = std::exchange(coverFile_, QString());
         artUrl_ = now.kind == MediaKind::File ? coverUrlOf(now.source) : QString();
+        removeCover(lastCover);
     }
     MediaStatus status = MediaStatusOf(w_.playback(), track_);
     status.artUrl = artUrl_;
